When the focused row is deleted and no other row can take the keyboard, focus is lost if the list is the last thing in the window. It should then go to the nearest remaining control before the row, so keyboard users keep their place. Controls that are themselves disappearing should not receive it.

`keepFocusAway` first tries the rows that stay. When none of them can take the focus, it searches `reading`, the window's controls in reading order, but only from the index after `focused` to the end. If the list sits at the bottom of the window, that range is empty and the function ends without calling `setFocus`. The focused control then goes away with its row, and the next Tab probably starts again from the top of the window.

I keep the forward search first, because the control read next is still the best place. After those controls I append the ones before `focused`, from the nearest backwards. This is the order the function already builds for rows in `nearest`, so both fallbacks behave alike. Wrapping round to the first control of the window would be simpler, but it moves the user far from where they were working. The present loop condition `i > 0` also covers the case where `focused` is missing from `reading`. I need an explicit return for that case, since otherwise `mid(0)` would offer the whole window.

Searching backwards makes one weakness matter more. The present check rejects only controls inside the Reveals in `going`, which are the ones that start to leave now. A row deleted a moment earlier may still be collapsing just above, and its button would be the nearest control before. I therefore walk up the parents of each candidate and reject it if any enclosing `Reveal` is in `going` or is no longer `isRevealed()`. This applies to the forward candidates as well, so focus no longer lands on something that is fading out there either.

Take `reading` as a search field followed by the delete button of the last row, with that button focused at index 1. Today the loop starts at 2, which is not below the size 2, so nothing gets focus. With the new order the search field gets it, with the same `reason` as before. If a control follows the button at index 2, that control still wins. A test should pin both cases, and also one where an earlier row is still leaving above the focused one and is skipped.

@@ -604,8 +604,9 @@
 
 // The keyboard stays in the list when the focused row goes (a reminder deleted
 // from its own button): on the same control of the row that moves into its
-// place, else of the row above, else on the control read next after it. A
-// click gets no ring there, a key press does.
+// place, else of the row above, else on the control read next after it, else
+// on the nearest one read before it. A click gets no ring there, a key press
+// does.
 void RevealRows::keepFocusAway(Reveal *gone, QWidget *focused, const QList<Reveal *> &order, const QList<Reveal *> &going)
 {
     const auto *button = qobject_cast<const PaintedButton *>(focused);
@@ -631,15 +632,26 @@
             w->setFocus(reason);
             return;
         }
-    // No row is left: the control that comes next in reading order.
+    // No row is left: the control that comes next in reading order, else the
+    // nearest before; none that is on its way out itself.
     const QList<QWidget *> reading = Accessibility::inReadingOrder(focused->window());
-    for (qsizetype i = reading.indexOf(focused) + 1; i > 0 && i < reading.size(); ++i) {
-        QWidget *w = reading[i];
-        if (std::none_of(going.cbegin(), going.cend(), [w](Reveal *r) { return r->isAncestorOf(w); })) {
+    const qsizetype here = reading.indexOf(focused);
+    if (here < 0)
+        return;
+    QList<QWidget *> others = reading.mid(here + 1);
+    for (qsizetype i = here - 1; i >= 0; --i)
+        others.append(reading[i]);
+    const auto goes = [&going](QWidget *w) {
+        for (QWidget *up = w; up; up = up->parentWidget())
+            if (auto *reveal = qobject_cast<Reveal *>(up); reveal && (going.contains(reveal) || !reveal->isRevealed()))
+                return true;
+        return false;
+    };
+    for (QWidget *w : std::as_const(others))
+        if (!goes(w)) {
             w->setFocus(reason);
             return;
         }
-    }
 }
 
 QWidget *RevealRows::row(const QString &key) const
